The paste tests look at a few chosen bytes, so a paste that also writes elsewhere can still pass. The 16-colour test claims to cover bits being set and cleared, but it starts with those bits already set, so it proves only the clearing. Make the transparency, canvas edge and 16-colour plane tests fail when a paste changes bytes outside the visible object, including just before or after the canvas in the edge test, and make the plane test prove both directions. Existing expectations must still hold.

The clearest fault is in `LevelsGoIntoFourPlanesSetAndCleared`. It fills byte 1 of each plane with 0xFF before it pastes levels 5, 10 and 15 at columns 10 to 12. A level bit of 0 therefore has to clear something, and the test sees that. A level bit of 1 lands on a bit that is already 1, so the test cannot tell a paste that sets it from one that ignores it. Half of what the test name promises goes unproven.

Take plane 0, which holds bit 3 of the level. Level 5 has that bit clear, while levels 10 and 15 have it set, so the byte should go from 0xFF to 0xDF. A faulty paste that only clears bits and never sets them also yields 0xDF, and the present check accepts it. On a background of 0x00 the correct byte is 0x18, from 0x10 for column 11 and 0x08 for column 12, whereas the faulty paste leaves 0x00 and fails. I therefore want the same object pasted on both backgrounds. The 0xFF run has to stay, because only there does a wrongly overwritten transparent column 9 show up.

With two backgrounds, a fixed table of final bytes no longer fits. I keep one table of the bits the object contributes per plane, 0x18 or 0x28, and one mask, 0x38, for the three columns it covers. The expected byte is the background outside the mask combined with the object bits. For 0xFF this gives 0xDF, 0xEF, 0xDF and 0xEF, the same values the present table holds, so nothing is loosened. Two separate tests would also work, but they would repeat the object and the paste call for the sake of one differing byte.

The second weakness is that stray writes go unseen. In `CutAtTheCanvasEdges` the paste at (-5, 440) should show only its columns 5 to 9. If the left cut were missing, the other five columns would land at columns 515 to 519 of the row above, and no check looks there. The pastes at (-20, -20) and (600, 600) should write nothing, yet only their result code is checked. Counting the bytes equal to 3 closes this. The correct total is 5 x 10 at the top right plus 5 x 6 at the bottom left, which is 80, and the missing left cut would add 30 for rows 440 to 445 and give 110.

A count over the canvas alone still misses writes beyond its ends. Today the vector is exactly the canvas, so a missing bottom cut at (-5, 440) would write rows 446 to 449 past the allocation, which a plain build may not notice. I place the canvas inside a larger buffer with guard rows on both sides and count over all of it. With 170 guard rows the buffer reaches the equivalent of row 615, so even an uncut paste at (600, 600), whose last row is 609, stays inside it and is counted.

The guard rows turn `canvas` into a pointer into that buffer. The indexed checks keep their meaning and only the paste call loses its `.data()`. `paste_gif_object` still receives `ROWS`, so from its side the canvas is unchanged.

The transparency test and the plane test get the same kind of count, of bytes that still hold the background. The first must leave all but three bytes at 0xAA. The second must leave all but four, one per plane, and this works on both backgrounds because none of the four results equals 0x00 or 0xFF. I prefer a count to comparing against a second full canvas: the indexed checks already pin the positions, and the total catches extras. `std::count` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Editor objects pasted from in-memory GIFs: transparency, levels in planes, canvas edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif_fixtures.h"
 #include "pictures/gif_objects.h"
@@ -21,32 +23,45 @@
     EXPECT_EQ(canvas[11 * 520 + 100], 7);
     EXPECT_EQ(canvas[11 * 520 + 101], 9);
     EXPECT_EQ(canvas[11 * 520 + 102], 0xAA);
+    // The object's three non-zero pixels are the only bytes that change.
+    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0xAA), 520 * ROWS - 3);
 }
 
 TEST(PasteObject, CutAtTheCanvasEdges) {
-    Bytes canvas(520 * ROWS, 0);
+    // Guard rows before and after the canvas, enough to hold each paste below even if it were not cut.
+    enum { GUARD_ROWS = 170 };
+    Bytes memory(520 * (ROWS + 2 * GUARD_ROWS), 0);
+    uint8_t* canvas = memory.data() + 520 * GUARD_ROWS;
     Bytes object(10 * 10, 3);
     Bytes gif = simple_gif(10, 10, object);
     for (auto [x, y] : {std::pair{515, 0}, {-5, 440}, {-20, -20}, {600, 600}})
-        EXPECT_EQ(paste_gif_object(gif.data(), gif.size(), canvas.data(), ROWS, x, y), GIF_SUCCESS);
+        EXPECT_EQ(paste_gif_object(gif.data(), gif.size(), canvas, ROWS, x, y), GIF_SUCCESS);
     EXPECT_EQ(canvas[519], 3);
     EXPECT_EQ(canvas[9 * 520 + 515], 3);
     EXPECT_EQ(canvas[440 * 520 + 0], 3);
     EXPECT_EQ(canvas[445 * 520 + 4], 3);
     EXPECT_EQ(canvas[445 * 520 + 5], 0);
     EXPECT_EQ(canvas[1 * 520 + 0], 0);  // the right-hand cut does not wrap into the next row
+    // 5 x 10 pixels at the top right, 5 x 6 at the bottom left, nothing from the other two pastes.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 3), 5 * 10 + 5 * 6);
 }
 
 TEST(PasteObject16, LevelsGoIntoFourPlanesSetAndCleared) {
-    Bytes canvas(260 * ROWS, 0);
-    // Row 0 starts with all planes set around the object, so cleared bits show.
-    for (int p = 0; p < 4; ++p) canvas[p * 65 + 1] = 0xFF;
     Bytes object = {0, 4 * 5, 4 * 10 + 3, 4 * 15};  // levels -, 5, 10, 15 at x 9..12
     Bytes gif = simple_gif(4, 1, object);
-    ASSERT_EQ(paste_gif_object16(gif.data(), gif.size(), canvas.data(), ROWS, 9, 0), GIF_SUCCESS);
     // Column 9 (transparent) keeps its bits; 10 level 5 = 0101; 11 level 10 = 1010; 12 level 15.
-    const uint8_t expected[4] = {0xFF & ~0x20 & 0xFF, 0xFF & ~0x10, 0xFF & ~0x20, 0xFF & ~0x10};
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(canvas[p * 65 + 1], expected[p]) << "plane " << p;
+    const int object_mask = 0x20 | 0x10 | 0x08;
+    const uint8_t object_bits[4] = {0x10 | 0x08, 0x20 | 0x08, 0x10 | 0x08, 0x20 | 0x08};
+    // Set bits show on the clear canvas, cleared bits on the full one.
+    for (uint8_t background : {0x00, 0xFF}) {
+        Bytes canvas(260 * ROWS, background);
+        ASSERT_EQ(paste_gif_object16(gif.data(), gif.size(), canvas.data(), ROWS, 9, 0), GIF_SUCCESS);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(canvas[p * 65 + 1], (background & ~object_mask) | object_bits[p])
+                << "plane " << p << ", background " << int{background};
+        // One byte changes in each plane, and no other.
+        EXPECT_EQ(std::count(canvas.begin(), canvas.end(), background), 260 * ROWS - 4);
+    }
 }
 
 TEST(PasteObject, CutDataGivesThreeAndStopsAtItsEnd) {
